`BM_NrmSizeChange` and `BM_NrmSearchAll` repeat their action many times per pass, but credit the benchmark library with the time of a single action. The library therefore keeps asking for passes long after enough time has been measured, and a run takes many times longer than its minimum time calls for.

Let each pass count for all the time it measured. The reported time must stay the time per size change and per search. The iteration count should then be the number of changes or searches done, and the CPU column should be per action too. Keep the dialog actions and their number per pass.

Both benchmarks measure a small action as a difference. In each pass they run a script that opens and closes the dialog without repeating the action, then a script that also repeats the action, and subtract the first time from the second. That part is sound, because a single change or search is probably too short to separate from the cost of opening the dialog. The problem is the last step: `state.SetIterationTime((all - base) / kChanges)` divides by 100 before the library sees the value, and the search benchmark divides by `kSearches`, which is 50.

Under `UseManualTime()`, the library decides how many iterations it needs from the sum of the values passed to `SetIterationTime`. One pass of the size benchmark does 100 changes but adds the time of one change to that sum. The library therefore needs roughly 100 times as many passes as the measured time justifies, and each pass also pays for two openings of the dialog. Real elapsed time does not stop it, since with manual timing only the manual sum counts towards the minimum time.

Suppose that a size change takes 1 ms, opening and closing takes 20 ms, and the minimum time is 0.5 s. Today `base` is 0.020 and `all` is 0.120, so a pass of 140 ms credits 0.001 s. Reaching 0.5 s takes 500 passes, which is 50,000 changes and about 70 s, not counting the library's trial rounds. If the pass credits the full 0.100 s and counts as 100 iterations, five passes suffice. They take about 0.7 s, and the report is 0.5 s over 500 iterations, which is still 1 ms per change.

The search benchmark behaves the same way with its factor of 50. With an assumed 4 ms per search, a pass measures 0.2 s but credits 0.004 s, so 0.5 s needs 125 passes and 6,250 searches. With the full difference credited it needs three passes and 150 searches, and 0.6 s over 150 iterations again gives 4 ms.

The library already has the right tool: `KeepRunningBatch(n)` lets one trip through the loop stand for `n` iterations. I pass it the number of actions in the repeated script and give `SetIterationTime` the undivided difference. The library divides the accumulated time by the iteration count itself, so the time column keeps its meaning. Crediting the whole difference in a plain range-for loop would report the time of 100 changes as one iteration. A fixed iteration count or a lower minimum time would shorten the run, but it would leave the accounting wrong and need tuning for each machine.

Two other columns change as a result, and readers of the output should know it. The iteration count becomes the number of changes or searches instead of the number of passes. The CPU column is divided by that same count. Today it shows the CPU time of a whole pass next to the time of one action, which is misleading. Afterwards it is CPU time per action, although it still includes a share of the two dialog openings in each pass, because only the manual time has `base` subtracted. The library may also overshoot the count it asked for, since a pass always completes all its actions; it reports the count actually done, so the average stays right.

The two functions share the same loop, so I put it in one helper, `measureActions`, instead of correcting the accounting twice. It takes the commands that precede the measured part, the actions of one round and the number of rounds. The search needs the first argument because its baseline script also switches to the tab and enters the mask, and that must stay outside the measured difference. The size change passes an empty text there.

I work in rounds rather than a plain count because of the size change. The present loop alternates between M16 and M12 and ends on M12, since its last index, 99, is odd. An odd count would end on M16, and the next run would probably open on that size, so its first selection would change nothing. Fifty rounds of the two selections give the same 100 commands in the same order, and every round ends on M12. The search has one action per round and keeps its 50 clicks. The order of runs also stays: the store is prepared, the empty script runs once to warm up, and then base and repeated runs alternate.

There is no unit test for a benchmark, so the check is to run it. The iteration counts must be multiples of 100 for `BM_NrmSizeChange` and of 50 for `BM_NrmSearchAll`, and the time column should agree with earlier results within the usual noise. The difference can still come out negative if the base run is disturbed. I do not clamp it, because that would bias the average upwards.

@@ -3,6 +3,8 @@
 // preview drawn, the properties and dimensions filled), then closing it; and one change
 // of the nominal size (the size handler, the length rules, the part generated and drawn
 // again, the properties refresh); and one search for "*" on the search tab.
+// The change and the search are repeated within one dialog; each counts as one iteration,
+// so the times and the iteration counts reported are those of single changes and searches.
 #include "BenchScript.h"
 #include "data/CConfig.h"
 #include "data/CStoreFile.h"
@@ -17,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,27 @@
       1);
 }
 
+// Measures one dialog action as the difference of two runs: one does `opening`, then
+// `rounds` times all `actions`, then OK; the other does only `opening`, then OK. A round
+// must end where it began, so that every run starts from the same settings. A pass counts
+// as all its actions: the library sees the whole time measured and reports it per action.
+void measureActions(benchmark::State& state, const std::string& opening, const std::vector<std::string>& actions,
+                    int rounds) {
+  prepareStore();
+  std::string text = opening;
+  for (int i = 0; i < rounds; ++i)
+    for (const std::string& action : actions) text += action;
+  const CDialogScript repeated = benchScript(text + "ok\n");
+  const CDialogScript none = benchScript(opening + "ok\n");
+  const int count = static_cast<int>(actions.size()) * rounds;
+  runEntry(none);
+  while (state.KeepRunningBatch(count)) {
+    const double base = runEntry(none);
+    const double all = runEntry(repeated);
+    state.SetIterationTime(all - base);
+  }
+}
+
 // Open with tree, generation and preview, then OK.
 void BM_NrmOpenWithTreeAndPreviewAndClose(benchmark::State& state) {
   prepareStore();
@@ -50,36 +75,15 @@
 // One nominal-size change: a run of 100 changes less a run that only opens and closes,
 // per change.
 void BM_NrmSizeChange(benchmark::State& state) {
-  prepareStore();
-  constexpr int kChanges = 100;
-  std::string text;
-  for (int i = 0; i < kChanges; ++i) text += std::string("select 0/10778 \"") + (i % 2 ? "M12" : "M16") + "\"\n";
-  const CDialogScript changes = benchScript(text + "ok\n");
-  const CDialogScript none = benchScript("ok\n");
-  runEntry(none);
-  for (auto _ : state) {
-    const double base = runEntry(none);
-    const double all = runEntry(changes);
-    state.SetIterationTime((all - base) / kChanges);
-  }
+  // The part starts as M12, so both selections of a round change the size.
+  measureActions(state, "", {"select 0/10778 \"M16\"\n", "select 0/10778 \"M12\"\n"}, 50);
 }
 BENCHMARK(BM_NrmSizeChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One search for "*" on the search tab: the catalogue searched, the result list filled with
 // designations and titles, the first result's picture drawn; per search, as above.
 void BM_NrmSearchAll(benchmark::State& state) {
-  prepareStore();
-  constexpr int kSearches = 50;
-  std::string text = "tab 1\nenter 1/10785 \"*\"\n";
-  for (int i = 0; i < kSearches; ++i) text += "click 1/10786\n";
-  const CDialogScript searches = benchScript(text + "ok\n");
-  const CDialogScript none = benchScript("tab 1\nenter 1/10785 \"*\"\nok\n");
-  runEntry(none);
-  for (auto _ : state) {
-    const double base = runEntry(none);
-    const double all = runEntry(searches);
-    state.SetIterationTime((all - base) / kSearches);
-  }
+  measureActions(state, "tab 1\nenter 1/10785 \"*\"\n", {"click 1/10786\n"}, 50);
 }
 BENCHMARK(BM_NrmSearchAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
